Both word list endpoints let the caller choose how many words it gets, but not which sounds they practise. A lesson on "sh" has to fetch a large list and throw most of it away. Please let callers narrow either list with two optional query parameters: `phonics`, for words with at least one of the given labels, and `without`, for words with none of them. Labels are separated by commas or blanks. A value that is empty or has a label no word carries should get a 400. When fewer words fit than `count` asks for, send those that fit. Requests with neither parameter must behave as before.

Both word handlers follow the same pattern. They check the credential, call ReadCount, and loop over Choose(count) to build the "categories" array. The only query parameter that influences the words is the count. Each word carries its labels, and both answers send them out: WordContent as an object with a "phonics" member, CategoryContent as one string made by JoinLabels. So the service already knows which sounds a word practises, but a caller cannot ask for them.

The result is awkward for a lesson on one sound. A client that wants ten words with "sh" must request far more than ten, inspect the metadata and discard the rest, and it still cannot be sure that ten such words were in the random selection. The data needed to do this properly is in the service, so the restriction belongs there.

I want two parameters because a lesson has two different needs. The first is to practise a sound, which `phonics` expresses: a word fits when it has at least one of the labels. The second is to avoid a sound that has not been taught yet, which `without` expresses: a word fits when it has none of them. If both are present, a word must satisfy both conditions. I call the first one `phonics` because that is the name WordContent already uses for the labels in its metadata.

The main design question is where to filter. Filtering the result of Choose(count) would be wrong, because a request for ten words would then return whatever part of ten random words happens to fit, often none. The draw has to cover the whole list first, and the limit has to apply after the filter. When there is a filter, I therefore ask Choose for as many words as the library holds, drop those that do not fit, and cut the rest to the count.

This works because the library's selection returns distinct words in shuffled order, and returns all of them when the count reaches the size of the list. The first words that fit are therefore a random selection among the fitting ones. The pointers still refer to the service's own library, so nothing about their lifetime changes, and the drawing still goes through Choose, which is where the random engine is used.

The alternative is to build a smaller WordLibrary from the fitting words and let it choose. That would keep the preference for words that cover many phonics, but the returned pointers would refer to a temporary library that has to outlive the loop. The preference is also doubtful here: for a lesson on "sh" it would favour words with many other sounds. The cost of my choice is that with `phonics=sh,ip` and a small count, the answer may happen to contain only "sh" words. I accept that, since the parameter promises at least one of the labels per word and not a balance between them.

A request without either parameter must not change. In that case DrawSize gives back the count itself, so Choose gets the same argument as today. KeepAdmitted then removes nothing, because an empty filter admits every word and Choose does not return more than it was asked for. The default count and the order of the words are therefore unaffected.

Take a request with `count=2&phonics=sh`, and suppose that the shuffled list begins with "cat" (c, at), "ship" (sh, ip), "thin" (th, in) and "shop" (sh, op). Under the present lines the parameter is ignored, Choose(2) runs, and the answer holds two words that may have nothing to do with "sh". Under the new lines the whole list is drawn, "cat" and "thin" are dropped, and the answer is "ship" and "shop". If `without=ip` is added, "ship" is dropped as well, and the next fitting word after "shop" takes its place, if there is one.

For the separator I accept both commas and blanks. Commas are natural in a query string, while a blank is what JoinLabels puts between labels, so a client can send back the metadata string of CategoryContent as it received it. SplitLabels skips runs of separators, so "sh, ip" gives the two labels "sh" and "ip", and a trailing comma is harmless. This presumes that no label contains a comma or a blank itself, which is probably so, given that JoinLabels already relies on the blank as a separator.

Bad values need a clear answer. A misspelt label such as "shh" would otherwise give an empty list with status 200, which looks as if the service had no content. ReadLabels therefore checks each label against the words and answers 400 when one is carried by no word. A parameter that is present but has no label in it, such as `phonics=` or `phonics=,`, also gets 400, because a client that sends it has most likely lost a value. The comparison is exact, so "SH" does not stand for "sh".

The error message names the parameter but does not repeat the offending label. The value comes from the query and may contain bytes that are not valid UTF-8. nlohmann's dump throws on such strings by default, and SendError probably uses it, so repeating the value could turn a 400 into an internal error.

Some requests are valid but cannot be filled. `phonics=sh&without=sh` names known labels and admits no word, so it gives an empty "categories" array with status 200, as does a count of 0. If only four words fit and the count is 30, the answer has four words. I see no reason to make either of these an error, because the caller can see how many words it received.

The order of the checks matters too. The credential stays first, so a caller without it still gets 401 whatever else is wrong. The count comes next, then the labels. In CategoryContent all of this happens before the comparison with settings.appId, so a bad label for a foreign application gets 400 and not 404, which is already how a bad count behaves there. I update the comment in WordContent, since it speaks only of the count.

The helpers go into the unnamed namespace as free functions, because they need only the request, the response and the library, and the class declaration can stay as it is. Both handlers call the same helpers but keep their separate loops, since their answers differ in format. Tests should pin down that each word respects both parameters on both endpoints, that the count limits the fitting words and not the drawn ones, that blanks and commas give the same result, and that empty or unknown labels get 400. They should also check a contradictory pair, which gives an empty list, and a request without parameters, which still returns the requested number of words.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for word lists, speech and pictures. The word handlers check the credential,
- * read the count, draw words through Choose and write them as JSON. Speech validates its
- * parameters and leaves the rest to SendSpeech, which synthesises and encodes only what the cache
- * lacks. Handlers may run at once; of the state held here, the random engine has its own mutex.
+ * read the count and the label filter, draw words through Choose, keep those the filter admits and
+ * write them as JSON. Speech validates its parameters and leaves the rest to SendSpeech, which
+ * synthesises and encodes only what the cache lacks. Handlers may run at once; of the state held
+ * here, the random engine has its own mutex.
  */
 #include "content/ContentService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,78 @@
     std::string joined;
     for (const auto& label : labels) joined += (joined.empty() ? "" : " ") + label;
     return joined;
+}
+
+// The blank is what JoinLabels writes, so a client can send back the labels it was given.
+constexpr const char* labelSeparators = ", ";
+
+// "sh, ip" gives "sh" and "ip"; separators alone give an empty list.
+std::vector<std::string> SplitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(labelSeparators, start)) != std::string::npos) {
+        auto end = std::min(text.find_first_of(labelSeparators, start), text.size());
+        labels.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return labels;
+}
+
+bool HasLabel(const ContentWord& word, const std::string& label) {
+    return std::find(word.labels.begin(), word.labels.end(), label) != word.labels.end();
+}
+
+bool HasAnyLabel(const ContentWord& word, const std::vector<std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return HasLabel(word, label); });
+}
+
+// Which words a request wants by their labels: "?phonics=" fills wanted, "?without=" unwanted.
+struct LabelFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool Empty() const { return wanted.empty() && unwanted.empty(); }
+    bool Admits(const ContentWord& word) const {
+        return (wanted.empty() || HasAnyLabel(word, wanted)) && !HasAnyLabel(word, unwanted);
+    }
+};
+
+// Leaves labels alone when the parameter is absent. A value without labels, or with one that no word
+// carries, gets a 400; the message does not repeat the value, which may not be valid UTF-8.
+bool ReadLabels(const httplib::Request& request, httplib::Response& response, const WordLibrary& library,
+                const char* name, std::vector<std::string>& labels) {
+    if (!request.has_param(name)) return true;
+    labels = SplitLabels(request.get_param_value(name));
+    const auto& words = library.Words();
+    bool known = !labels.empty() && std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+        return std::any_of(words.begin(), words.end(), [&](const auto& word) { return HasLabel(word, label); });
+    });
+    if (!known) {
+        SendError(response, 400,
+                  std::string(name) + " must name labels of the word list, separated by commas or blanks");
+    }
+    return known;
+}
+
+bool ReadFilter(const httplib::Request& request, httplib::Response& response, const WordLibrary& library,
+                LabelFilter& filter) {
+    return ReadLabels(request, response, library, "phonics", filter.wanted) &&
+           ReadLabels(request, response, library, "without", filter.unwanted);
+}
+
+// How many words to draw so that count of them can remain: with a filter the whole list, because
+// any number of the words drawn may be dropped.
+int DrawSize(const LabelFilter& filter, const WordLibrary& library, int count) {
+    return filter.Empty() ? count : static_cast<int>(library.Words().size());
+}
+
+// Drops the words the filter does not admit, then those beyond count. The words come shuffled, so
+// the ones that remain are a random pick.
+void KeepAdmitted(std::vector<const ContentWord*>& words, const LabelFilter& filter, int count) {
+    auto dropped = [&](const ContentWord* word) { return !filter.Admits(*word); };
+    words.erase(std::remove_if(words.begin(), words.end(), dropped), words.end());
+    auto limit = static_cast<size_t>(count);
+    if (words.size() > limit) words.resize(limit);
 }
 
 }  // namespace
@@ -71,12 +145,16 @@
 
 void ContentService::WordContent(const httplib::Request& request, httplib::Response& response) {
     int count = 0;
-    // The credential comes first, so a caller without it gets 401 whatever its count. Each check
-    // has filled in its own answer when it gives false.
+    LabelFilter filter;
+    // The credential comes first, so a caller without it gets 401 whatever its parameters. Each
+    // check has filled in its own answer when it gives false.
     if (!CheckMakerCredential(request, response, settings) || !ReadCount(request, response, count)) return;
+    if (!ReadFilter(request, response, library, filter)) return;
     auto baseUrl = ClientBaseUrl(request);
     auto categories = nlohmann::json::array();
-    for (const auto* word : Choose(count)) {
+    auto words = Choose(DrawSize(filter, library, count));
+    KeepAdmitted(words, filter, count);
+    for (const auto* word : words) {
         categories.push_back({{"text", word->text},
                               {"tts", word->tts},
                               {"imageURL", PictureUrl(baseUrl, *word)},
@@ -87,14 +165,18 @@
 
 void ContentService::CategoryContent(const httplib::Request& request, httplib::Response& response) {
     int count = 0;
+    LabelFilter filter;
     if (!CheckMakerCredential(request, response, settings) || !ReadCount(request, response, count)) return;
+    if (!ReadFilter(request, response, library, filter)) return;
     if (request.matches[1] != settings.appId) {
         SendError(response, 404, "No content for this application");
         return;
     }
     auto baseUrl = ClientBaseUrl(request);
     auto categories = nlohmann::json::array();
-    for (const auto* word : Choose(count)) {
+    auto words = Choose(DrawSize(filter, library, count));
+    KeepAdmitted(words, filter, count);
+    for (const auto* word : words) {
         // Differs from WordContent in two members: "imageUrl" is spelt otherwise, and "metadata"
         // is one string of labels instead of an object. Merging the two handlers would change an
         // answer's format.
